The typing helper in the control tests steps through UTF-16 units and adjusts its own loop index to keep an emoji whole, which is easy to misread or break. Make it plainly work character by character, and have the line-break memo test confirm one change per typed character.

The helper walks `text` by `QChar` index, so it has to handle surrogate pairs itself. For each non-ASCII character it tests `isHighSurrogate()`, checks that another unit follows, picks a length of 1 or 2 for `mid`, and then advances `i` inside the body of a `for` loop that also increments it. The behaviour is right for well-formed text, but it depends on three pieces of bookkeeping agreeing with each other. A slip in any of them would send half an emoji, or commit one twice, and the fault would look like a defect in the control under test.

`QString::toUcs4()` already splits a string into code points, so I iterate over its result and build each commit with `QString::fromUcs4`. The newline and printable ASCII branches keep their bounds and simply compare the code point. I considered keeping the index and moving the pair arithmetic into a small function, but the arithmetic would still be there, only under a name. Qt's conversion makes it unnecessary.

Take `a😀`, which is three UTF-16 units. Today index 0 is a key click, index 1 is a high surrogate, so `units` is 2, the commit is `mid(1, 2)`, and `i` is pushed to 2 before the loop increments it to 3. With code points the loop sees two values, 0x61 and 0x1F600: one key click and one commit holding the same two units. The one difference is malformed input. An unpaired high surrogate at the end of a string is sent as it stands today, whereas `toUcs4()` turns it into U+FFFD. That is not something a user types, and a test that wants a broken half should send its own event.

The memo test checks only the final text, and two half commits could still add up to that text. I therefore count the memo's `changed()` signals there as well. The typed string has 13 characters, counting each of the two line breaks and the emoji as one, so 13 signals are expected. If the emoji were sent in halves, there would probably be a fourteenth. The spy starts after `moveTo(1)`, so it covers only the typing.

@@ -25,21 +25,17 @@
 // commits for Chinese and emoji (a path of its own that the memo's limit must stop too).
 void typeWithInputMethod(QWidget* widget, const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n') {
+    // Goes by code points: a character outside the BMP is two UTF-16 units and goes in one commit,
+    // so an emoji is never sent as half a pair.
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') {
             QTest::keyClick(widget, Qt::Key_Return);
-        } else if (c.unicode() >= 32 && c.unicode() < 127) {
-            QTest::keyClick(widget, char(c.unicode()));
+        } else if (c >= 32 && c < 127) {
+            QTest::keyClick(widget, char(c));
         } else {
-            // A character outside the BMP is two UTF-16 units and goes in one commit, so an emoji
-            // is never sent as half a pair.
-            const qsizetype units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             QInputMethodEvent commit;
-            commit.setCommitString(text.mid(i, units));
+            commit.setCommitString(QString::fromUcs4(&c, 1));
             QApplication::sendEvent(widget, &commit);
-            // Skips the low surrogate already committed with its high one.
-            i += units - 1;
         }
     }
 }
@@ -230,9 +226,12 @@
         memo.setDataSource(&ledger.source);
         memo.setDataField(kRemark);
         ledger.query.moveTo(1);
+        QSignalSpy changed(&memo, SIGNAL(changed()));
         // Enter keys become line breaks; the quotes and percent sign are plain characters and the
         // emoji comes in one commit.
         typeWithInputMethod(&memo, QStringLiteral("第一行\n50% \"好\"\n😀"));
+        // One change for each of the 13 characters, the emoji and each line break counting as one.
+        QCOMPARE(changed.count(), 13);
         QCOMPARE(ledger.query.fieldByName(kRemark), QStringLiteral("第一行\n50% \"好\"\n😀"));
         ledger.query.post();
         // The stored remark keeps the line breaks and special characters exactly as typed.
